The allocation-failure test for data files says that a read with one failed allocation gives less or the same, but it checks the contents only when no allocation failed. A damaged name or a cut-short block would pass unnoticed. The test also skips the sample record that the file contains, so the record's two strings are never read with an allocation failing. Please have the test read that record's strings as well, in both file forms, and check on runs that met a failure that whatever was read matches what the file holds.

The header comment of this test promises that a read with one failed allocation gives less or the same. The body does not hold the reader to that. The contents are compared inside `if (!allocator.failed())`, so a run that met the failure gets no look at `read.names` or `read.block`. Such a run is checked for an empty stack, for no live blocks, and for a failed allocation behind an open that returned null. Those checks concern clean-up and say nothing about the data handed to the handlers.

The second gap is in the chunk table. `kTable` has three entries, for the material index, the pixels and the end. `WriteSampleFile` also writes the sample record as chunk `kSampleChunk`, and no entry handles that id, so `struct_read` is never called from here. That matters because the record has two `char *` members, `text` and `inner.label`. The `res` field of `vx_datafile` is described as the parent of strings and blocks read, so each string is a resource with an allocation of its own. The sweep is meant to fail the allocations of opening and reading, yet it never reaches these two.

I want both gaps closed together, because the new strings are only worth reading if a failed run has its contents checked. A handler for the sample chunk fits the existing design: it reads through `df->prims`, copies what it got into the current `Read`, and frees the resource. The fixture offers `kSampleTable` with a `SampleReader`, but I stay with the local table. The sweep needs every block freed before the `live()` check, and the local handlers make that explicit.

The record in the handler has to start zeroed. If an allocation fails, the string member is probably set to null or left alone, and with a zeroed `Sample` both cases look the same: the pointer is null and there is nothing to copy or free. `Take` handles that for one member, and `Record` calls it for both. Without the `VxResFree` in `Take`, the strings would stay under the framework anchor and `live()` would not return to 0.

For a run that met the failure, I cannot demand full contents, and I should not predict which part is lost, since that depends on which allocation was refused. The honest rule is the one in the header comment. The block is either empty or exactly the five bytes, and each string is either empty or equal to the one in the sample `s`. The `block_read` contract supports this for the block: it gives the buffer used, or null when none could be had, and `Block` assigns nothing on null.

Names need a slightly different rule, because `Names` leaves out any name that comes back null and goes on to the next. Losing the first name would therefore give only `second`, which is a legitimate partial result and not a prefix of the full list. So I compare by order-preserving inclusion. `IsPartOf` walks the full list once and advances through the names read whenever they match. The result is acceptable when every name read was matched in that walk.

Some values show the difference. Suppose a failing run delivered a block of `\1\2\3`. Today that run passes as long as the stack is empty and nothing is live. With the new check, the block is neither empty nor equal to `\1\2\3\4\5`, so the run fails and the sweep's trace names the allocation. If the block is missing altogether, the string is empty and the run passes, as it should.

For names, a result of `second` alone is accepted: the walk skips `first`, matches `second`, and ends with one of one matched. A result of `second` followed by `first` is rejected, because the walk matches only `second` and one of the two remains. An empty list is accepted, which covers an open that failed and never called a handler.

The return value of `DfChunksInterpret` is also discarded today. Its contract is the value of the handler that stopped it, or 0 at the end of the file. `End` returns 1 and counts itself, while the other handlers return 0, so the result must equal `read.ends` whether or not an allocation failed. I keep the result in a local variable before comparing it, so the check does not lean on when `read.ends` is evaluated relative to the call. This also catches an interpreter that stops early with a value no handler gave.

On a run without a failure, the existing comparisons stay as strict as they are, and the two strings are now compared with `s.text` and `s.inner.label`. I do not compare the numeric members here. The strings are the part of the record that allocates, which is this test's subject, and some members may not keep every digit in the text form. That both strings survive the text form unchanged is what I expect from a data file, but it is probably the first thing to confirm when the test runs.

The sweep itself needs no change. It raises the failing allocation until a run completes without meeting it, so the added allocations are picked up automatically, in the binary and the text form alike. It also repeats each failed run once with memory to spare, and that repeat goes through the strict branch, so the recovery of the new strings is pinned down too. The header comment should say that the sample's strings are among the things read and that what arrives is compared with the file.

@@ -1,6 +1,7 @@
 // A data file read with one allocation failing, for every allocation its
-// open and reading make, in both forms: the read gives less or the same,
-// the stack and the blocks it used are left empty, and the next read works.
+// open and reading make, in both forms: the strings of a record, the names
+// and the block come back as the file holds them or not at all, the stack
+// and the blocks it used are left empty, and the next read works.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,23 @@
 struct Read {
     std::vector<std::string> names;
     std::string block;
+    // The two string members of the sample record.
+    std::string text;
+    std::string label;
     int ends = 0;
 };
+
+// Whether got is full with some, none or all of its names left out, the order kept.
+bool IsPartOf(const std::vector<std::string> &got, const std::vector<std::string> &full)
+{
+    size_t matched = 0;
+    for (const std::string &name : full) {
+        if (matched < got.size() && got[matched] == name)
+            ++matched;
+    }
+    return matched == got.size();
+}
+
 // The chunk handlers get no caller data, so they reach the run's Read through this pointer. It is
 // set before the open and cleared before the checks.
 Read *g_read;
@@ -43,6 +59,25 @@
     return 0;
 }
 
+// Copies a string member out of a record and frees it; null when it could not be had.
+void Take(char *member, std::string &into)
+{
+    if (member) {
+        into = member;
+        VxResFree(member);
+    }
+}
+
+int Record(vx_datafile *df, vx_uint32, vx_uint32, vx_uint32)
+{
+    // Zeroed, so that a string the read does not set is null.
+    Sample sample{};
+    df->prims->struct_read(df, &kSampleStruct, &sample);
+    Take(sample.text, g_read->text);
+    Take(sample.inner.label, g_read->label);
+    return 0;
+}
+
 int End(vx_datafile *, vx_uint32, vx_uint32, vx_uint32)
 {
     ++g_read->ends;
@@ -51,17 +86,20 @@
 }
 
 const vx_chunks_table_entry kEntries[] = {
+    {kSampleChunk, 0, Record},
     {DF_CHUNKID_MATERIAL_INDEX, 1, Names},
     {DF_CHUNKID_PIXELS, 0, Block},
     {DF_CHUNKID_END, 0, End},
 };
-const vx_chunks_table kTable{3, kEntries};
+const vx_chunks_table kTable{4, kEntries};
 
 using ReadFailure = DatafileTest;
 
 TEST_F(ReadFailure, EveryAllocationOfOpenAndRead)
 {
     const Sample s = FilledSample(fw.res);
+    const std::vector<std::string> names{"first", "second"};
+    const std::string block("\1\2\3\4\5");
     for (auto [name, mode] : {std::pair{"s.dat", VX_FS_MODE_BINARY}, std::pair{"s.txt", VX_FS_MODE_TEXT}}) {
         SCOPED_TRACE(name);
         WriteFile(name, mode, [&](vx_datafile *df) { WriteSampleFile(df, s); });
@@ -73,7 +111,9 @@
             Read read;
             g_read = &read;
             if (vx_datafile *df = DfOpen(path.c_str(), 0, VXT_FIXED)) {
-                DfChunksInterpret(df, &kTable);
+                // Only End stops the interpreter, with 1; without it the file's end gives 0.
+                const int stopped = DfChunksInterpret(df, &kTable);
+                EXPECT_EQ(stopped, read.ends);
                 DfClose(df);
             } else {
                 // The file is known to exist, so the open may fail only when an allocation did.
@@ -81,11 +121,18 @@
             }
             g_read = nullptr;
             // Only a run without a failure must give the full contents; the others may have lost
-            // names or the block.
+            // names, strings or the block, but what they did read must be what the file holds.
             if (!allocator.failed()) {
-                EXPECT_EQ(read.names, (std::vector<std::string>{"first", "second"}));
-                EXPECT_EQ(read.block, std::string("\1\2\3\4\5"));
+                EXPECT_EQ(read.names, names);
+                EXPECT_EQ(read.block, block);
+                EXPECT_EQ(read.text, s.text);
+                EXPECT_EQ(read.label, s.inner.label);
                 EXPECT_EQ(read.ends, 1);
+            } else {
+                EXPECT_TRUE(IsPartOf(read.names, names)) << ::testing::PrintToString(read.names);
+                EXPECT_TRUE(read.block.empty() || read.block == block);
+                EXPECT_TRUE(read.text.empty() || read.text == s.text) << read.text;
+                EXPECT_TRUE(read.label.empty() || read.label == s.inner.label) << read.label;
             }
             EXPECT_EQ(DfStackDepth(), 0u);
             EXPECT_EQ(allocator.live(), 0) << "blocks left behind";
